Shadows in the scene stop at a hard line where the shadow map's square ends, so a shadow crossing that border looks cut off. Let them fade out smoothly towards the square's sides, and keep them at full strength over its middle.

With SHADOWS defined, the fragment stage takes `lit` straight from one filtered tap of `uShadowMap` at `vShadow.xy`. Inside the square that tap can return 0, full shadow, right up to the border. Outside it the tap reads the map's empty rim, which is lit. Only the 2 x 2 texel blend lies between the two, so a shadow that crosses the border ends in a visible line.

I want a weight that is 1 over the middle of the map and falls to 0 at its sides, and I use it to mix the looked-up value towards 1.0, the value `lit` also has when SHADOWS is off. The distance to the nearest side is the smallest of `uv` and `1.0 - uv` over both axes. Dividing it by a fade width of 0.1 and clamping gives the weight. Take a fully shadowed pixel at (0.98, 0.5). Today `lit` is 0 there. With the fade, the nearest side is 0.02 away, the weight is 0.2 and `lit` becomes 0.8. At (0.5, 0.5) the weight is 1 and `lit` stays 0.

The weight has to be worked out per pixel. If it were clamped at a face's corners, a large ground face with every corner outside the square would get 0 at each corner, and so 0 across its whole area, losing even the shadows in the middle. The per-pixel cost is a little arithmetic and no second texture tap. I keep the width as a constant in the shader, because a new uniform would read 0 until the renderer set it, and the division needs a width above zero.

Outside the square the distance is negative, so the clamp gives 0 and `lit` is exactly 1.0. The map's depth direction keeps its present handling: beyond the far side it still compares as the far side. The helper sits under the same SHADOWS test as the lookup, so programs built without shadows do not carry it. A rendering test should pin a caster's shadow at full strength in the middle, partial strength close to a side, and no shadow just past it.

@@ -148,14 +148,30 @@
 uniform vec4 uScreenTint;   // a full-screen colour over the picture, folded in (a: its strength)
 uniform bool uOpaque;       // keeps the picture's alpha whole
 
+#ifdef SHADOWS
+// The share of the shadow map's square, in from each side, over which shadows fade.
+const float kShadowFade = 0.1;
+
+// How much of a shadow is kept at a place in the map: 1 over its middle,
+// falling to 0 at the square's sides and staying 0 outside them.
+float shadowWeight(vec2 uv) {
+    vec2 side = min(uv, 1.0 - uv);
+    return clamp(min(side.x, side.y) / kShadowFade, 0.0, 1.0);
+}
+#endif
+
 out vec4 fragColor;
 
 void main() {
 #ifdef SHADOWS
     // One filtered tap: the sampler compares 2 x 2 texels and blends them.
     // Outside the map's square it reads the map's empty rim, lit; beyond its
-    // far side it compares as the far side.
+    // far side it compares as the far side. Towards the square's sides the
+    // shadow fades, so it does not end there in a hard line. The weight is
+    // taken here and not at the corners: a large face may have all of its
+    // corners outside the square and still be shadowed in the middle.
     float lit = texture(uShadowMap, vec3(vShadow.xy, min(vShadow.z, 1.0)));
+    lit = mix(1.0, lit, shadowWeight(vShadow.xy));
 #else
     float lit = 1.0;
 #endif
